The hub's tests barely check what a new launch does to the hub. Only the more-games counter is followed from one launch to the next, so a pending video reward, a switch or a tall-screen flag that leaked into the next launch would go unnoticed, as would a lost rating. Please cover what a launch keeps (the more-games count, the rating), what it starts over (the video continuation, the switches, the tall-screen flag, the exit confirmation) and that the device language is read anew. The existing checks must stay as strict as they are.

The hub has two kinds of state. Some of it is written to the settings store, such as the more-games count under `_vt_mg_ct` and the rating mark under `_x_hasReating`. The rest sits in members of `GameUtils`, which lives exactly as long as its `GameContext`. A new launch should therefore keep the first kind and lose the second, and that line is what I want the tests to pin down.

Today the boundary is checked for one value. `AutoShowMoreGameCountsItsCallsAcrossLaunches` calls `relaunch()` before each call and reads the count back from the store. `RateSuccMarksThePlayerOnlyWhilePraiseIsEnabled` stops at `EXPECT_EQ(notices(), 1)` within a single launch, and the Escape test looks at a single scene. If somebody moved a member into a static, or stored the rating mark but had the hub go by a copy in memory, these checks would still pass.

The fixture already has the tool I need, because `relaunch()` builds new contexts over the same data directory. I prefer it to constructing a second `GameContext` inside a test: contexts nest, so that would describe a game inside a game and not a game started again.

The video reward is the case that matters most to a player. At present the tests show that an unconsumed continuation is replaced by a later request, and that a report without a request falls through to a notice. Neither says what happens when the launch ends in between. With a request made, then `relaunch()`, then `videoAdSucc()`, I expect the old counter to stay 0 and one more notice to appear. A request made in the new launch must then run once and add no notice.

Notices need some care, since the request count is not restarted by `relaunch()`. A plain `EXPECT_EQ(notices(), 1)` after a second launch would also count anything start-up asked for. I read the count into `before` after the relaunch and compare against that, so the check depends on the hub's answer alone.

For the more-games counter, the existing table uses enabled launches with one call each. I want launches that differ. Two calls in an enabled launch give 2, three calls in a disabled launch leave 2, and one call in the next enabled launch gives 3. If disabled calls were counted, that third step would show a different number. The fifth enabled call brings the count back to 0, and a disabled launch after it must leave that 0 alone.

Disabled launches in that table do not call `setMoreGameEnabled(false)`. They rely on a new hub starting with the switch off, so the same rows also catch a switch that leaks from the enabled launch before. Both tests now read the counter with a default of -1, and I put that read in one fixture helper so that the reason for the default is written once.

The rating reaches further than its own mark, because `moreGameStatus` depends on it. An unrated player with a draw of 9 gets 0. After `rateSucc()` with praise enabled and a stored status of 3, the same draw gives 3. After a relaunch the answer is 0 until the switch is turned on again, and then it is 3 for each draw from 0 to 19. I store the status after the rating call, so the test makes no assumption about whether `rateSucc()` touches that key.

The rating test itself gains a second launch. Praise has to be off again, a call in that state must be silent, and a call after enabling praise must be silent too, because the stored mark says the player has already rated. This separates a stored mark from one held in the hub: with the latter, the second launch would thank the player again.

The plain switches get one test of their own. I take the version and the code from the first launch instead of writing their literals, change them together with the two booleans and the tall-screen flag, and compare after the relaunch. That way the test says that a launch starts as the previous one did, and a new default would not break it. The flag must be false because the relaunch helper sets it only on a design height above 1334, and the fixture's 750x1334 frame is not tall.

Texts behave in a third way: they are neither kept nor defaulted but read anew. The table is loaded once per launch, and `isChinese()` is true while the Portuguese or the Spanish table is loaded, whatever the name suggests. I change the override in the order "pt", "en", "es", "zh", which flips the expected answer at every step. Before each relaunch the old answer must still hold, and after it the new one must. The override is process-wide, so the test sets it back to "en" at the end.

The exit confirmation hangs on the running scene, so it should go with that scene. I open it in one launch, relaunch, check that no scene is running, and run a new empty one. That scene must have no `ExitLayer` until a new request adds exactly one. The first scene belongs to a dropped engine context by then, so the pointer is reassigned and never read again.

Counting those layers takes the loop that the Escape test now writes inline. I move it to the fixture with the same condition, the `ExitLayer` type and z-order 9999, and do the same for starting a scene and stepping its first frame. The Escape test still expects one layer and still looks for the same log text, so it loses nothing.

I leave out `videoAdFail()` and a cached remote configuration. What they do across launches probably depends on details in the hub's implementation that would have to be checked first, and a guess is no basis for an expectation. The cases I add rest on the hub's documented lifetime and on answers the existing tests already fix for a single launch. If one of them fails later, it should point to state that has crossed, or failed to cross, the launch boundary.

@@ -1,5 +1,6 @@
 // The service hub on the desktop, where no Java VM exists: the bridge's fallbacks, the
-// continuation slots, the stored more-games and rating counters, layout, the exit request.
+// continuation slots, the stored more-games and rating counters, layout, the exit request, and
+// which of these a new launch keeps, starts over or reads anew.
 // (What reaches Java, and the notices' texts, are checked against a real VM in tests/jni.)
 #include "GameUtils.h"
 #include "I18N.h"
@@ -68,6 +69,27 @@
     static engine::SettingsStore* store() { return engine::SettingsStore::getInstance(); }
     // Notices asked of the bridge since SetUp(); relaunch() does not restart this count.
     static int notices() { return jniInteraction::getRequestCount("showMsgStatic"); }
+    // The stored count of autoShowMoreGame() calls; -1 tells a missing key from a stored 0.
+    static int moreGameCount() { return store()->getIntegerForKey("_vt_mg_ct", -1); }
+
+    // Runs a new empty scene. One frame lets it become the running one, which the exit layer
+    // needs as its parent.
+    static engine::Scene* runEmptyScene() {
+        auto* scene = engine::Scene::create();
+        engine::Director::getInstance()->runWithScene(scene);
+        katest::stepFrames(1);
+        return scene;
+    }
+    // The exit confirmations on `scene`: its ExitLayer children placed at z-order 9999.
+    static int exitLayers(const engine::Scene* scene) {
+        int count = 0;
+        for (const engine::Node* child : scene->getChildren()) {
+            if (dynamic_cast<const ExitLayer*>(child) != nullptr && child->getLocalZOrder() == 9999) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(GameUtilsTest, WithoutJavaTheBridgeAnswersItsFallbacksSilently) {
@@ -139,6 +161,25 @@
     EXPECT_EQ(hub()->getVideoReward(), 3);
 }
 
+TEST_F(GameUtilsTest, AVideoContinuationEndsWithItsLaunch) {
+    int old = 0;
+    hub()->showVideoAd([&old] { ++old; });
+    relaunch();
+
+    // Counted from here, so that a notice from start-up could not be taken for the hub's answer.
+    const int before = notices();
+    hub()->videoAdSucc();
+    EXPECT_EQ(old, 0) << "the reward belonged to the launch that asked for it";
+    EXPECT_EQ(notices(), before + 1) << "the new hub has no request of its own yet";
+
+    int fresh = 0;
+    hub()->showVideoAd([&fresh] { ++fresh; });
+    hub()->videoAdSucc();
+    EXPECT_EQ(old, 0);
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(notices(), before + 1);
+}
+
 TEST_F(GameUtilsTest, AutoShowMoreGameCountsItsCallsAcrossLaunches) {
     hub()->autoShowMoreGame(nullptr);
     EXPECT_FALSE(store()->hasKey("_vt_mg_ct")) << "disabled: the counter is not touched";
@@ -149,9 +190,33 @@
         relaunch();
         hub()->setMoreGameEnabled(true);
         hub()->autoShowMoreGame(engine::Scene::create());
-        // The count survives relaunch() because the data directory is reused. The default of -1
-        // tells a missing key from a stored 0.
-        EXPECT_EQ(store()->getIntegerForKey("_vt_mg_ct", -1), count);
+        // The count survives relaunch() because the data directory is reused.
+        EXPECT_EQ(moreGameCount(), count);
+    }
+}
+
+TEST_F(GameUtilsTest, AutoShowMoreGameLeavesTheCountAloneInDisabledLaunches) {
+    const struct {
+        bool enabled;
+        int calls;
+        int count; // stored after the launch's calls
+    } launches[] = {
+        {true, 2, 2}, {false, 3, 2}, {true, 1, 3}, {false, 1, 3}, {true, 1, 4},
+        {false, 2, 4}, {true, 1, 0}, {false, 1, 0}, {true, 2, 2},
+    };
+    int number = 0;
+    for (const auto& launch : launches) {
+        ++number;
+        relaunch();
+        // A disabled launch does not touch the switch: the new hub has to start with it off, even
+        // after a launch that turned it on.
+        if (launch.enabled) {
+            hub()->setMoreGameEnabled(true);
+        }
+        for (int i = 0; i < launch.calls; ++i) {
+            hub()->autoShowMoreGame(engine::Scene::create());
+        }
+        EXPECT_EQ(moreGameCount(), launch.count) << "launch " << number;
     }
 }
 
@@ -199,6 +264,22 @@
     EXPECT_EQ(hub()->moreGameStatus(), 0);
 }
 
+TEST_F(GameUtilsTest, ARatingStillDecidesTheMoreGameStatusInTheNextLaunch) {
+    hub()->setMoreGameEnabled(true);
+    hub()->setPraiseEnabled(true);
+    EXPECT_EQ(hub()->moreGameStatus(9), 0) << "unrated, a draw of 9 gives 0";
+    hub()->rateSucc();
+    store()->setIntegerForKey("_xx_moreStatus", 3);
+    EXPECT_EQ(hub()->moreGameStatus(9), 3) << "rated, the draw is ignored";
+
+    relaunch();
+    EXPECT_EQ(hub()->moreGameStatus(9), 0) << "the switch starts off again";
+    hub()->setMoreGameEnabled(true);
+    for (int draw = 0; draw < 20; ++draw) {
+        EXPECT_EQ(hub()->moreGameStatus(draw), 3) << "draw " << draw;
+    }
+}
+
 TEST_F(GameUtilsTest, RateSuccMarksThePlayerOnlyWhilePraiseIsEnabled) {
     // Praise has not been enabled yet, so the call leaves neither a mark nor a notice.
     hub()->rateSucc();
@@ -212,6 +293,41 @@
     hub()->rateSucc();
     EXPECT_TRUE(store()->getBoolForKey("_x_hasReating", false));
     EXPECT_EQ(notices(), 1);
+
+    // The mark is stored, so the next launch finds the player rated and thanks nobody twice,
+    // neither with praise off (as it starts) nor with praise on.
+    relaunch();
+    const int before = notices();
+    EXPECT_FALSE(hub()->isPraise());
+    hub()->rateSucc();
+    hub()->setPraiseEnabled(true);
+    hub()->rateSucc();
+    EXPECT_TRUE(store()->hasKey("_x_hasReating"));
+    EXPECT_EQ(notices(), before);
+}
+
+TEST_F(GameUtilsTest, SwitchesAndTheTallScreenFlagStartOverWithEachLaunch) {
+    // Taken from the first launch, so the test does not repeat the defaults themselves.
+    const int version = hub()->getMoreGameVersion();
+    const std::string code = hub()->getMoreGameCode();
+
+    hub()->setPraiseEnabled(true);
+    hub()->setMoreGameEnabled(true);
+    hub()->setMoreGameVersion(version + 7);
+    hub()->setMoreGameCode(code + "x");
+    hub()->setIsIphoneX(true);
+    EXPECT_TRUE(hub()->isPraise());
+    EXPECT_TRUE(hub()->isMoreGameEnabled());
+    EXPECT_EQ(hub()->getMoreGameVersion(), version + 7);
+    EXPECT_EQ(hub()->getMoreGameCode(), code + "x");
+    EXPECT_TRUE(hub()->isIphoneX());
+
+    relaunch();
+    EXPECT_FALSE(hub()->isPraise());
+    EXPECT_FALSE(hub()->isMoreGameEnabled());
+    EXPECT_EQ(hub()->getMoreGameVersion(), version);
+    EXPECT_EQ(hub()->getMoreGameCode(), code);
+    EXPECT_FALSE(hub()->isIphoneX()) << "a 750x1334 frame is not a tall one";
 }
 
 TEST_F(GameUtilsTest, TurnToCenterCentresA750WideRootOnTheVisibleWidth) {
@@ -248,25 +364,53 @@
     EXPECT_FALSE(hub()->isChinese());
 }
 
+TEST_F(GameUtilsTest, AChangedDeviceLanguageIsReadAtTheNextLaunch) {
+    // isChinese() is true for the Portuguese and Spanish tables; Chinese gets the English one.
+    // The order makes the answer change with every launch.
+    const struct {
+        const char* language;
+        bool chinese;
+    } cases[] = {{"pt", true}, {"en", false}, {"es", true}, {"zh", false}};
+    bool loaded = hub()->isChinese();
+    EXPECT_FALSE(loaded);
+    for (const auto& c : cases) {
+        engine::setDeviceLanguageOverride(c.language);
+        EXPECT_EQ(hub()->isChinese(), loaded) << "the running launch keeps its table, next " << c.language;
+        relaunch();
+        EXPECT_EQ(hub()->isChinese(), c.chinese) << c.language;
+        loaded = c.chinese;
+    }
+    // The override belongs to the process, not to the contexts.
+    engine::setDeviceLanguageOverride("en");
+}
+
 // Escape on the desktop raises the same request as the Java side's showExitGame.
 TEST_F(GameUtilsTest, EscapeOpensTheExitLayer) {
-    auto* scene = engine::Scene::create();
-    engine::Director::getInstance()->runWithScene(scene);
-    // One frame lets the scene become the running one, which the exit layer needs as its parent.
-    katest::stepFrames(1);
+    const engine::Scene* scene = runEmptyScene();
     engine::takeLogCapture();
 
     engine::Runtime::getInstance().sendKey("escape");
     katest::stepFrames(1);
 
-    int exitLayers = 0;
-    for (engine::Node* child : scene->getChildren()) {
-        // The condition adds 1 or 0: a child counts when it is an ExitLayer placed at z-order
-        // 9999.
-        exitLayers += dynamic_cast<ExitLayer*>(child) != nullptr && child->getLocalZOrder() == 9999;
-    }
-    EXPECT_EQ(exitLayers, 1);
+    EXPECT_EQ(exitLayers(scene), 1);
     EXPECT_NE(engine::takeLogCapture().find("----exitGame here-2---"), std::string::npos);
+}
+
+TEST_F(GameUtilsTest, AnExitLayerGoesWithTheSceneOfItsLaunch) {
+    const engine::Scene* scene = runEmptyScene();
+    hub()->exitGame();
+    katest::stepFrames(1);
+    EXPECT_EQ(exitLayers(scene), 1);
+
+    // The first scene is dropped with its engine context, so the pointer is not read again before
+    // it is set to the new launch's scene.
+    relaunch();
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), nullptr);
+    scene = runEmptyScene();
+    EXPECT_EQ(exitLayers(scene), 0) << "the earlier request is not carried over";
+    hub()->exitGame();
+    katest::stepFrames(1);
+    EXPECT_EQ(exitLayers(scene), 1);
 }
 
 TEST_F(GameUtilsTest, ExitGameWithoutARunningSceneDropsTheLayer) {
